A lattice whose `vector` field is set sweeps with AVX2, but `IsingLatticeMeasure`, `IsingLatticeGetSites` and `IsingLatticeSetSites` ignore that field and always run their plain loops. A run that measures or converts the strip often therefore gets no benefit there from the processor support it asked for. When `vector` is set, these three functions should also work on groups of 32 entries with AVX2 wherever a row has room for them. Energies, magnetisations, site bytes and stored spins must be identical to those of the plain code for any row length, and lattices without `vector` must behave as they do now.

`IsingLatticeUpdate` is not the only function that visits every site of the strip. `IsingLatticeMeasure` does it to sum the bonds and the up spins, and `IsingLatticeGetSites` and `IsingLatticeSetSites` do it to convert between the two colour arrays and one byte per site. None of these three looks at `lattice->vector`. The measurement calls `MeasureRange` for the interior of each row whatever the field says, and the two conversions handle one site per step of their inner loop.

The program does use them in earnest: the unit runner measures the lattice and also copies the strip out and back in through the two site functions. Once the sweep itself is vectorised, these plain loops probably take a larger share of the time of a run that measures often. The compiler may vectorise some of them by itself, but it can use AVX2 only where the build or a function attribute permits it. The explicit attribute `ISING_AVX2` is how this code already obtains such functions without requiring AVX2 from the whole program.

I reuse the existing `vector` field instead of introducing another switch. It already records that the caller wants AVX2, and the initialisation is documented to take it only when the processor has it. A separate option for measuring would need a new field in the public struct and would allow combinations that nobody needs. The wording about the sweep in the header stays true, although the field then governs a little more than the sweep.

The measurement needs the same quantity that `UpdateGroup` computes first: for 32 entries, the number of neighbours aligned with each spin. I move that computation into `AlignedGroup`, which takes the loaded spins and the starting entry, and let both users call it. Copying it would leave two places that must agree about the side neighbour and about the rule that a down spin counts `4 - up`. `UpdateGroup` still gets the same `aligned` vector from the same four loads, so the comparison with 2 that follows sees the same input.

Summing must not overflow, because a byte holds at most 255 and a row can be long. `_mm256_sad_epu8` against zero adds each run of eight bytes into a 64-bit lane, so I accumulate in 64-bit lanes from the first group on. One group contributes at most 32 times 4, which is 128, to the aligned count, and at most 64 to the up count. `SumLanes` then reduces the four lanes to one `int64_t`.

The bond sum follows from the aligned count. A spin with a aligned neighbours out of four contributes -a for those and 4 - a for the others, so 4 - 2a in total. Over all the grouped entries that is four times their number minus twice the sum of the aligned counts. Take a group of 32 up spins whose neighbours are all up: the aligned sum is 128, and the group adds 128 - 256 = -128 to the bonds, which is -4 per entry. A down spin with three up neighbours has one aligned neighbour and adds 4 - 2 = 2. The up count is the sum of `own` and `other`, so that all-up group adds 64 if the other colour is also up.

Wrapping needs care. The first and the last entry of a row can have their side neighbour at the opposite end, and the measurement already treats those two entries on their own with `wrap` set to true. I leave those calls alone and replace only the interior call, from entry 1 up to but excluding `half - 1`. For any group inside that range, both `j - 1` and the entry after the last one lie inside the row, so the unaligned load at `n.same + begin + n.side` never leaves it. An alternative is to build padded copies of the row ends, but that is a lot of machinery to save two plain entries per row.

Rows are not always a multiple of 32, and the interior is two entries shorter than the row in any case. `MeasureRangeVector` therefore passes whatever is left to `MeasureRange` with `wrap` false. With L = 100, `half` is 50 and the interior holds entries 1 to 48. One group covers entries 1 to 32, and the plain loop covers the 16 entries from 33 to 48. When the interior has fewer than 32 entries no group runs at all: the lanes stay zero, and `MeasureRange` does the whole interior just as it does today.

For `IsingLatticeGetSites`, the colour of site x in row y is `(x + y) & 1`. Even sites thus come from colour `y & 1` and odd sites from the other colour, both at entry `x / 2`. A row of sites is a byte interleave of two rows of entries, so `JoinRowVector` takes the two row pointers and does not need to know about colours or y. The AVX2 unpack instructions interleave within each 128-bit half, so the low and the high results have to be recombined with `_mm256_permute2x128_si256` to put the 64 sites in order.

`IsingLatticeSetSites` is the inverse, with one detail that is easy to lose: it stores 1 for any nonzero byte, not the byte itself. Suppose the byte for x = 1 in row y = 0 is 7. The present loop stores 1 in entry 0 of colour 1. In `SplitRowVector` the unsigned minimum of 7 and 1 is also 1, a byte of 255 gives 1 as well, and 0 stays 0. I take that minimum before separating the bytes, so the values are already 0 or 1 when they are packed. The pack also works within 128-bit halves, and `_mm256_permute4x64_epi64` with 0xD8 restores the order.

Both row helpers return the number of sites they have handled, and the existing scalar expression continues from that x up to `lattice->size`. For L = 100 the helper handles 64 sites and the plain loop does sites 64 to 99. Because the tail is the old expression with a different starting point, the two forms cannot drift apart in how they treat the end of a row. Without `vector` x starts at 0, which is the present loop. I index with `sites[x]` and advance the pointer by `lattice->size` after each row, so the layout of `rows` x L bytes is unchanged.

Processors of other families must still build. The new AVX2 functions and the calls to them sit under the same architecture test as the vector sweep, and outside it only the plain loops remain. The loads and stores on the spin arrays and the site buffer use the unaligned forms, because the caller's `sites` pointer carries no alignment promise and the row pointers move by `half`, which need not be a multiple of 32.

I do not touch the random numbers or the acceptance thresholds, so a lattice evolves exactly as it does now. The new measurement consists of integer sums only, and unlike a floating-point reduction they give the same result in any order. Exact equality is therefore the right requirement, with no tolerance.

A test should set the same pseudo-random sites in two lattices that differ only in `vector`, and compare the energy, the magnetisation and the bytes read back. The useful sides are 64, where conversion fills exactly one group but the measurement interior has 30 entries; 68, where that interior has exactly 32; and 100, which leaves a tail in both. Odd and even `firstRow` values cover both side directions and both colour orders. Input bytes such as 7 and 255 pin the conversion to 0 and 1, and on a machine without AVX2 the comparison still passes, since both lattices then take the plain code.

@@ -1,5 +1,6 @@
 // The checkerboard Metropolis sweep, once in plain code and once with AVX2 for groups of 32
-// sites; both take the same random words and make the same decisions.
+// sites; both take the same random words and make the same decisions. Measuring the lattice and
+// converting it to and from one byte per site have the same two forms, with equal results.
 #include "core/lattice.h"
 
 #include <Random123/philox.h>
@@ -148,19 +149,25 @@
   x[3] = c3;
 }
 
-// Updates the 32 entries from `begin`, none of whose neighbours wrap around the row.
-ISING_AVX2 static void UpdateGroup(const IsingLattice* lattice, uint8_t* own, const Neighbours& n,
-                                   uint32_t sweep, uint32_t y, int colour, uint32_t begin) {
-  const __m256i one = _mm256_set1_epi8(1);
-  __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(own + begin));
+// The number of neighbours aligned with each of the 32 spins `s`, the entries from `begin`,
+// none of whose neighbours wrap around the row.
+ISING_AVX2 static inline __m256i AlignedGroup(const Neighbours& n, __m256i s, uint32_t begin) {
   __m256i up = _mm256_add_epi8(
       _mm256_add_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(n.above + begin)),
                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n.below + begin))),
       _mm256_add_epi8(
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n.same + begin)),
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n.same + begin + n.side))));
-  __m256i isUp = _mm256_cmpeq_epi8(s, one);
-  __m256i aligned = _mm256_blendv_epi8(_mm256_sub_epi8(_mm256_set1_epi8(4), up), up, isUp);
+  __m256i isUp = _mm256_cmpeq_epi8(s, _mm256_set1_epi8(1));
+  return _mm256_blendv_epi8(_mm256_sub_epi8(_mm256_set1_epi8(4), up), up, isUp);
+}
+
+// Updates the 32 entries from `begin`, none of whose neighbours wrap around the row.
+ISING_AVX2 static void UpdateGroup(const IsingLattice* lattice, uint8_t* own, const Neighbours& n,
+                                   uint32_t sweep, uint32_t y, int colour, uint32_t begin) {
+  const __m256i one = _mm256_set1_epi8(1);
+  __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(own + begin));
+  __m256i aligned = AlignedGroup(n, s, begin);
   __m256i costly = _mm256_cmpgt_epi8(aligned, _mm256_set1_epi8(2));
   __m256i flip;
   if (_mm256_testz_si256(costly, costly)) {
@@ -209,6 +216,44 @@
     }
   }
 }
+
+// Writes the whole groups of one row as sites: entry j of `even` becomes site 2 j, entry j of
+// `odd` site 2 j + 1. Returns the number of sites written.
+ISING_AVX2 static uint32_t JoinRowVector(const uint8_t* even, const uint8_t* odd, uint32_t half,
+                                         uint8_t* sites) {
+  uint32_t j = 0;
+  for (; j + GROUP <= half; j += GROUP) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(even + j));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(odd + j));
+    // Unpacking works within each 128-bit half: put the quarters back in order.
+    __m256i low = _mm256_unpacklo_epi8(a, b);
+    __m256i high = _mm256_unpackhi_epi8(a, b);
+    __m256i* out = reinterpret_cast<__m256i*>(sites + 2 * j);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(low, high, 0x31));
+  }
+  return 2 * j;
+}
+
+// The inverse of JoinRowVector, with every nonzero site stored as 1. Returns the number of
+// sites read.
+ISING_AVX2 static uint32_t SplitRowVector(const uint8_t* sites, uint32_t half, uint8_t* even,
+                                          uint8_t* odd) {
+  const __m256i one = _mm256_set1_epi8(1);
+  const __m256i evenBytes = _mm256_set1_epi16(0xFF);
+  uint32_t j = 0;
+  for (; j + GROUP <= half; j += GROUP) {
+    const __m256i* in = reinterpret_cast<const __m256i*>(sites + 2 * j);
+    __m256i first = _mm256_min_epu8(_mm256_loadu_si256(in), one);
+    __m256i second = _mm256_min_epu8(_mm256_loadu_si256(in + 1), one);
+    __m256i a = _mm256_packus_epi16(_mm256_and_si256(first, evenBytes),
+                                    _mm256_and_si256(second, evenBytes));
+    __m256i b = _mm256_packus_epi16(_mm256_srli_epi16(first, 8), _mm256_srli_epi16(second, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(even + j), _mm256_permute4x64_epi64(a, 0xD8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd + j), _mm256_permute4x64_epi64(b, 0xD8));
+  }
+  return 2 * j;
+}
 #endif
 
 void IsingLatticeUpdate(IsingLattice* lattice, uint32_t sweep, int colour) {
@@ -246,6 +291,35 @@
   *up += rowUp;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The sum of the four 64-bit lanes.
+ISING_AVX2 static inline int64_t SumLanes(__m256i sums) {
+  alignas(32) int64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// MeasureRange without `wrap`: whole groups with AVX2, the entries left over plainly.
+ISING_AVX2 static void MeasureRangeVector(const uint8_t* own, const uint8_t* other,
+                                          const Neighbours& n, uint32_t half, uint32_t begin,
+                                          uint32_t end, int64_t* bonds, int64_t* up) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i alignedSum = zero, upSum = zero;
+  uint32_t j = begin;
+  for (; j + GROUP <= end; j += GROUP) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(own + j));
+    __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + j));
+    __m256i aligned = AlignedGroup(n, s, j);
+    alignedSum = _mm256_add_epi64(alignedSum, _mm256_sad_epu8(aligned, zero));
+    upSum = _mm256_add_epi64(upSum, _mm256_sad_epu8(_mm256_add_epi8(s, o), zero));
+  }
+  // Each entry adds 4 - 2 * aligned to the bonds.
+  *bonds += 4 * int64_t(j - begin) - 2 * SumLanes(alignedSum);
+  *up += SumLanes(upSum);
+  MeasureRange(own, other, n, half, j, end, false, bonds, up);
+}
+#endif
+
 void IsingLatticeMeasure(const IsingLattice* lattice, int64_t* energy, int64_t* magnetisation) {
   int64_t bonds = 0, up = 0;
   uint32_t half = lattice->half;
@@ -256,7 +330,14 @@
     // Every bond joins a site of colour 0 to one of colour 1: counting the bonds around the
     // sites of colour 0 counts each once.
     MeasureRange(own, other, n, half, 0, 1, true, &bonds, &up);
-    if (half > 2) MeasureRange(own, other, n, half, 1, half - 1, false, &bonds, &up);
+    if (half > 2) {
+#if defined(__x86_64__) || defined(__i386__)
+      if (lattice->vector)
+        MeasureRangeVector(own, other, n, half, 1, half - 1, &bonds, &up);
+      else
+#endif
+        MeasureRange(own, other, n, half, 1, half - 1, false, &bonds, &up);
+    }
     if (half > 1) MeasureRange(own, other, n, half, half - 1, half, true, &bonds, &up);
   }
   *energy = bonds;
@@ -266,15 +347,33 @@
 void IsingLatticeGetSites(const IsingLattice* lattice, uint8_t* sites) {
   for (uint32_t row = 1; row <= lattice->rows; ++row) {
     uint32_t y = lattice->firstRow + row - 1;
-    for (uint32_t x = 0; x < lattice->size; ++x)
-      *sites++ = lattice->spins[(x + y) & 1][size_t(row) * lattice->half + x / 2];
+    uint32_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (lattice->vector) {
+      size_t start = size_t(row) * lattice->half;
+      x = JoinRowVector(lattice->spins[y & 1] + start, lattice->spins[1 - (y & 1)] + start,
+                        lattice->half, sites);
+    }
+#endif
+    for (; x < lattice->size; ++x)
+      sites[x] = lattice->spins[(x + y) & 1][size_t(row) * lattice->half + x / 2];
+    sites += lattice->size;
   }
 }
 
 void IsingLatticeSetSites(IsingLattice* lattice, const uint8_t* sites) {
   for (uint32_t row = 1; row <= lattice->rows; ++row) {
     uint32_t y = lattice->firstRow + row - 1;
-    for (uint32_t x = 0; x < lattice->size; ++x)
-      lattice->spins[(x + y) & 1][size_t(row) * lattice->half + x / 2] = *sites++ ? 1 : 0;
-  }
-}
+    uint32_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (lattice->vector) {
+      size_t start = size_t(row) * lattice->half;
+      x = SplitRowVector(sites, lattice->half, lattice->spins[y & 1] + start,
+                         lattice->spins[1 - (y & 1)] + start);
+    }
+#endif
+    for (; x < lattice->size; ++x)
+      lattice->spins[(x + y) & 1][size_t(row) * lattice->half + x / 2] = sites[x] ? 1 : 0;
+    sites += lattice->size;
+  }
+}
